The child searches and focus moves in `dialog` repeat the same code. The ring walk is written out again in each search, the tab stop test is spelled out in every tab stop lookup, and several handlers each look up the first tab stop and focus it themselves. A change to how children are walked or how focus enters a dialog must therefore be made in several places that can drift apart. Please simplify this so that each rule is stated once. Search results, key handling, mouse handling and modal runs must behave exactly as they do now.

Three searches in `dialog` share one loop shape. `find_control`, `first_tab_stop` and `find_accelerator` each take `first_child()`, return false when it is null, and then run a do-while from the head until `next()` brings them back to it. Only the body of the loop differs. A reader has to compare the three loops by eye to be sure that they really do walk the ring in the same way.

`next_tab_stop` and `prev_tab_stop` have a second shape. They start one step beyond `w` and stop when they reach `w` again, so `w` itself is not tested. The two functions are identical except that one calls `next()` and the other calls `prev()`. The existing comment about a lone tab stop giving false stands only above `next_tab_stop`, although it holds for both.

The test against `ws_tab_stop`, followed by assigning `out` and returning true, appears four times: in the three tab stop functions and in `find_accelerator`. The rule for moving the focus into the dialog is repeated as well. `on_mouse` and `do_modal` both call `first_tab_stop` and pass the result to `set_focus`, and `on_char` does the same inside both of its focus branches when the dialog itself has the focus.

None of this is wrong today, so I treat it strictly as a refactoring. The cost lies in the next change. If the meaning of a tab stop were ever narrowed, for example to skip hidden controls, four conditions would have to change together. Missing one would make an accelerator land on a control that Tab skips.

I want one function for the full walk, `search_ring`, which takes the head and a callable. It offers each window in turn, head first, and stops as soon as the callable returns true. It also owns the null check for a dialog without children. I prefer a callable that reports success over a plain predicate that yields a `window*`, because two of the three searches need more than the window at which they stopped.

`find_control` is the first of those two. It needs the result of the `dynamic_cast` to `control`, and with a plain predicate it would have to cast a second time after the search. With the callable, the lambda assigns `out` while it still holds the `control*`. `find_accelerator` is the second, because the window it reports may be a different one from the window whose text matched.

For the two directional searches I use a pointer to a member of `window`, aliased as `ring_step`. `next()` and `prev()` are both public const accessors that return `window*`, so one type covers them. `tab_stop_beyond` then holds the loop once, and the comment about the lone tab stop belongs above it, where it applies to both directions. A bool parameter for the direction would also work, but it would need a branch at each step and would read poorly at the call.

I keep the walk that includes its start apart from the walk that excludes it. Merging them would need a flag saying whether the starting window counts, and that flag would hide the one difference that matters. When a control has the focus and is the only tab stop, the directional search must return false so that the focus stays put. The search from the head, on the other hand, must be able to accept the head.

In `on_char` the two focus branches differ only in their keys and their direction. A small function, `focus_step`, maps 9, `KEY_DOWN` and `KEY_RIGHT` to `next`, maps `KEY_UP` and `KEY_LEFT` to `prev`, and gives null for any other key. The letter test still comes first, so letters never reach that mapping. The comment about siblings stays with the `f == this` case, because the reason for entering at the first tab stop is unchanged, and a null focus still does nothing.

As an example, take a dialog whose children are, in ring order, a label `&Name` without `ws_tab_stop`, an input field with it, and a button `&OK` with it. Under the present lines, `find_accelerator('n', out)` matches the label, finds that it is no tab stop, calls `next_tab_stop` and sets `out` to the field. Under the new lines the lambda matches the same label, `take_tab_stop` refuses it, and `next_tab_stop` again sets `out` to the field. The letter `o` gives the button directly both ways.

Now let the field have the focus and let `KEY_LEFT` arrive. Today the second focus branch calls `prev_tab_stop`, which passes over the label and wraps round to the button. Afterwards `focus_step` yields `&window::prev`, and `tab_stop_beyond` visits the label and then the button in the same order, so the button gets the focus. If the button were no tab stop, both versions would come back to the field, return false and leave the focus alone.

One case in `find_accelerator` deserves care. When a label matches but no other window in the ring is a tab stop, the present loop does not give up at that label; it goes on to the remaining children. The lambda must therefore return the result of `next_tab_stop`, so that a false result lets `search_ring` continue. `out` also has to stay untouched on failure, and it does, because it is assigned only immediately before a true result.

The member functions keep their names and signatures, since the dialog tests call `find_control` and `find_accelerator` directly and several console pages depend on the value that `do_modal` returns. The new helpers can live in an unnamed namespace, because they need only public members of `window` and `dialog`, so the class declaration does not change. In `do_modal` the focus call has to stay between `on_size()` and `show()`, inside the `try`, so that an exception from it still reaches `finish`.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a dialog without children, a lone tab stop that already has the focus, wrapping in both directions, and a matching label with no tab stop anywhere else in the ring. I would also check that `out` keeps its earlier value after a failed search, and that both Tab and `KEY_UP` enter at the first tab stop when the dialog itself has the focus. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -11,6 +11,54 @@
 #include "chui/event_loop.hpp"
 
 namespace chui {
+
+namespace {
+
+// Offers the windows of head's ring to visit, head first, until visit returns true. Gives false
+// when none is accepted or there is no head.
+template <typename Visit>
+bool search_ring(window* head, Visit visit) {
+  if (!head) return false;
+  window* c = head;
+  do {
+    if (visit(c)) return true;
+    c = c->next();
+  } while (c != head);
+  return false;
+}
+
+// Sets out to w if w is a tab stop.
+bool take_tab_stop(window* w, window*& out) {
+  if (!(w->style() & ws_tab_stop)) return false;
+  out = w;
+  return true;
+}
+
+// The direction of a walk: &window::next or &window::prev.
+using ring_step = window* (window::*)() const;
+
+// Starts beyond w and never offers w itself, so a lone tab stop gives false and the focus stays.
+bool tab_stop_beyond(window* w, ring_step step, window*& out) {
+  for (window* c = (w->*step)(); c != w; c = (c->*step)()) {
+    if (take_tab_stop(c, out)) return true;
+  }
+  return false;
+}
+
+// The direction in which key moves the focus, null for a key that does not move it.
+ring_step focus_step(int key) {
+  if (key == 9 || key == KEY_DOWN || key == KEY_RIGHT) return &window::next;
+  if (key == KEY_UP || key == KEY_LEFT) return &window::prev;
+  return nullptr;
+}
+
+// Leaves the focus where it is when d has no tab stop.
+void focus_first_tab_stop(dialog& d) {
+  window* to = nullptr;
+  if (d.first_tab_stop(to)) d.loop()->set_focus(to);
+}
+
+}  // namespace
 
 bool dialog::on_message(msg* m) {
   if (auto* c = dynamic_cast<msg_command*>(m)) return on_command(c);
@@ -31,53 +79,20 @@
 bool dialog::on_command(msg_command*) { return false; }
 
 bool dialog::find_control(int id, control*& out) {
-  window* head = first_child();
-  if (!head) return false;
-  window* c = head;
-  do {
-    if (auto* k = dynamic_cast<control*>(c); k && k->id() == id) {
-      out = k;
-      return true;
-    }
-    c = c->next();
-  } while (c != head);
-  return false;
+  return search_ring(first_child(), [&](window* c) {
+    auto* k = dynamic_cast<control*>(c);
+    if (!k || k->id() != id) return false;
+    out = k;
+    return true;
+  });
 }
 
 bool dialog::first_tab_stop(window*& out) {
-  window* head = first_child();
-  if (!head) return false;
-  window* c = head;
-  do {
-    if (c->style() & ws_tab_stop) {
-      out = c;
-      return true;
-    }
-    c = c->next();
-  } while (c != head);
-  return false;
+  return search_ring(first_child(), [&](window* c) { return take_tab_stop(c, out); });
 }
 
-// Starts after w and never offers w itself, so a lone tab stop gives false and the focus stays.
-bool dialog::next_tab_stop(window* w, window*& out) {
-  for (window* c = w->next(); c != w; c = c->next()) {
-    if (c->style() & ws_tab_stop) {
-      out = c;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool dialog::prev_tab_stop(window* w, window*& out) {
-  for (window* c = w->prev(); c != w; c = c->prev()) {
-    if (c->style() & ws_tab_stop) {
-      out = c;
-      return true;
-    }
-  }
-  return false;
-}
+bool dialog::next_tab_stop(window* w, window*& out) { return tab_stop_beyond(w, &window::next, out); }
+bool dialog::prev_tab_stop(window* w, window*& out) { return tab_stop_beyond(w, &window::prev, out); }
 
 namespace {
 
@@ -97,21 +112,11 @@
 }  // namespace
 
 bool dialog::find_accelerator(char letter, window*& out) {
-  window* head = first_child();
-  if (!head) return false;
-  window* c = head;
-  do {
-    if (has_accelerator(c->text(), letter)) {
-      if (c->style() & ws_tab_stop) {
-        out = c;
-        return true;
-      }
-      // A label's accelerator selects the control after it.
-      if (next_tab_stop(c, out)) return true;
-    }
-    c = c->next();
-  } while (c != head);
-  return false;
+  return search_ring(first_child(), [&](window* c) {
+    if (!has_accelerator(c->text(), letter)) return false;
+    // A label's accelerator selects the control after it.
+    return take_tab_stop(c, out) || next_tab_stop(c, out);
+  });
 }
 
 bool dialog::on_char(int key) {
@@ -124,12 +129,14 @@
       static_msg<msg_select> m;
       to->send(&m);
     }
-  } else if (key == 9 || key == KEY_DOWN || key == KEY_RIGHT) {
-    // While the dialog itself has the focus, next() would walk its siblings rather than its
+  } else if (const ring_step step = focus_step(key)) {
+    // While the dialog itself has the focus, a step would walk its siblings rather than its
     // children, so both directions enter at the first tab stop.
-    if (f == this ? first_tab_stop(to) : f && next_tab_stop(f, to)) loop()->set_focus(to);
-  } else if (key == KEY_UP || key == KEY_LEFT) {
-    if (f == this ? first_tab_stop(to) : f && prev_tab_stop(f, to)) loop()->set_focus(to);
+    if (f == this) {
+      focus_first_tab_stop(*this);
+    } else if (f && tab_stop_beyond(f, step, to)) {
+      loop()->set_focus(to);
+    }
   }
   return false;
 }
@@ -138,8 +145,7 @@
   window* f = loop()->focus();
   // A focus already on one of the controls is left alone.
   if (!f || f == this || !is_self_or_descendant(f)) {
-    window* to = nullptr;
-    if (first_tab_stop(to)) loop()->set_focus(to);
+    focus_first_tab_stop(*this);
   }
   return true;
 }
@@ -160,8 +166,7 @@
   };
   try {
     on_size();
-    window* first = nullptr;
-    if (first_tab_stop(first)) l->set_focus(first);
+    focus_first_tab_stop(*this);
     show();
     while (running) {
       msg_pair p{nullptr, nullptr};
